The std::string form of xml_escape always allocates and zero-fills room for the worst case, six bytes for each input byte plus one, and the returned string keeps that capacity. Most texts need few entities or none, so on the small boards a reply that holds several escaped values ties up far more memory than its text needs. The returned string should take memory in line with the escaped text itself, and a text with nothing to escape should come back as a simple copy. The escaped bytes must stay exactly as they are today in both forms of xml_escape.

The string form of xml_escape builds a string of text.size() * 6 + 1 zero bytes, lets the buffer form write into it, and then calls resize with the returned length. Calling resize with a smaller size only changes the length; in the usual library implementations the allocation stays. The caller therefore receives a string whose capacity is still at least six times the input, however short the real result is.

For a one-off call that hardly matters, but xml_escape serves the reply escaping, and a reply is probably assembled from many escaped values. Each value zero-fills its worst case first, and whichever strings stay alive keep the surplus. The boards this agent runs on are small enough that the program avoids scanf to save about 12 KB, so a sixfold factor on text is worth removing.

The text "a<b" shows it. Today the string form makes 19 zero bytes, writes "a&lt;b" and resizes to 6. Nineteen characters are more than the inline buffer of common std::string implementations, so even this tiny result probably costs a heap allocation. With the new code the first step finds a run of 1 byte and "&lt;" for 1 replaced byte, the rest "<b" measures 5 bytes, and the string reserves 6.

A value such as "lan-guest" is the more common case. It holds nothing to replace, yet today it gets 55 zero bytes before its 9 bytes are copied in. In the new code the first step returns a run of 9, which equals text.size(), and the function returns a copy of text straight away.

To allocate the right amount I have to know the escaped length before writing. The existing split makes that awkward. copied_length finds where a run ends but returns only the position, so replacement_of has to look at the same byte again, and for a non-ASCII stop it calls utf8_char_length a second time. The loop that joins the two lives inside the buffer form, where nothing else can use it. A separate measuring loop beside it would repeat the escaping rules, and the two could drift apart.

I therefore turn the scan into steps. next_escape_step returns the length of the run that is copied as it is, the text that replaces what follows, and how many source bytes that text stands for. escape_pieces walks the whole input with it and hands every piece to a callable. The buffer form copies the pieces with memcpy, escaped_length adds up their sizes, and the string form appends them. All three follow the same decisions, so the measured length cannot disagree with what is written.

The byte table changes to match. The present table only says plain or not, which forces a further comparison with 0x80 to tell ASCII from the rest. A small enum with plain, replaced and multibyte answers that in one lookup. The set of plain bytes stays the same: 0x20 through 0x7F without the five markup characters, plus tab and line feed. Carriage return and the other control bytes are replaced, and everything from 0x80 up goes to the UTF-8 rules.

ascii_entity returns null for control characters, and its caller substitutes U+FFFD. Since I want a std::string_view, so that sizes come without strlen, a null return would be a trap: building a string_view from a null pointer is undefined. The function becomes ascii_replacement, and its default case returns replacement_character itself. That constant has to be defined above it, so it moves up next to the table and becomes a string_view as well.

The simplest alternative is to keep the worst-case allocation and call shrink_to_fit at the end. That frees the surplus but still allocates and zero-fills the large block, and it adds a second allocation and a copy. Appending without measuring is another option, and it would save a pass, but growth would reallocate on longer texts and could leave up to about half of the capacity unused. Reserving the measured length keeps it to one allocation.

Measuring does have a price: the part after the first replacement is read twice, once to add up lengths and once to append. I limit this by starting both passes at first.run, because everything before that point is already known to be copied as it is. Starting there is safe, since a run always ends on a character boundary and no step depends on bytes before it. A text that needs no escaping is scanned once and copied once.

One shortcut looks tempting and is wrong: treating a text as unchanged when its escaped length equals its own length. U+FFFE is the three bytes EF BF BE, and it is replaced by U+FFFD, the three bytes EF BF BD. The lengths agree although the bytes differ, and the same holds for U+FFFF. The early return therefore compares the first run with text.size(), which is true only when no replacement occurs at all. I put this reason in a comment, because someone may later try to simplify the test.

Malformed input has to keep its present treatment. A byte that utf8_char_length rejects is replaced alone, and the scan goes on at the next byte, so FF followed by "A" still gives U+FFFD and then "A". A forbidden but well-formed U+FFFE or U+FFFF is still taken whole, with all three bytes behind one replacement. In the step this is the difference between replaced being 1 and being n.

The walk must also always move forward. If a run is empty while bytes are left, the scan stopped on something that is replaced, so replaced is at least 1. If nothing is replaced, the run covers everything that was left. Empty input never enters the loop in the buffer form, which then writes only the terminator and returns 0. In the string form the first run is 0 and equals the size, so an empty string comes back. A zero byte inside the text still becomes U+FFFD like other control characters.

A test should pin that both forms give the same bytes for the same input, over plain text, each of the five markup characters, carriage return, another control byte, a valid multibyte character, a stray high byte, a multibyte character cut off at the end, and U+FFFE and U+FFFF. The last two matter most, because they catch the wrong shortcut. For memory, a check that a long plain text comes back with a capacity well under six times its length is enough; demanding an exact capacity would tie the test to one library's growth policy.

@@ -418,22 +418,33 @@
 
 namespace {
 
-// Bytes that stand for themselves in character data: printable ASCII other
-// than " & ' < >, tab and line feed. Runs of them are copied at once.
-struct plain_byte_table {
-  bool plain[256] = {};
-  constexpr plain_byte_table() {
-    // Bytes 0x20 through 0x7F start plain, the five markup characters are then removed, and tab
-    // and line feed are added. Carriage return and the other control bytes stay non-plain.
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
-    for (char c : {'"', '&', '\'', '<', '>'}) plain[static_cast<unsigned char>(c)] = false;
-    plain[int{'\t'}] = plain[int{'\n'}] = true;
-  }
+// What escaping does with a byte, as far as the byte alone decides it.
+enum class byte_kind : unsigned char {
+  plain,      // stands for itself; runs of such bytes are copied at once
+  replaced,   // ASCII that ascii_replacement gives other text for
+  multibyte,  // 0x80 and above, where the UTF-8 rules decide
 };
-constexpr plain_byte_table plain_bytes;
-
-// The entity of an ASCII byte that cannot stand for itself, or null.
-const char* ascii_entity(char c) {
+
+struct byte_kind_table {
+  byte_kind kind[256] = {};
+  constexpr byte_kind_table() {
+    // Every byte starts as plain, the enumerator of value 0. The control bytes other than tab and
+    // line feed are then replaced, and so are the five markup characters; 0x7F stays plain.
+    for (int c = 0; c < 0x20; ++c) kind[c] = byte_kind::replaced;
+    kind[int{'\t'}] = kind[int{'\n'}] = byte_kind::plain;
+    for (char c : {'"', '&', '\'', '<', '>'}) {
+      kind[static_cast<unsigned char>(c)] = byte_kind::replaced;
+    }
+    for (int c = 0x80; c < 0x100; ++c) kind[c] = byte_kind::multibyte;
+  }
+};
+constexpr byte_kind_table byte_kinds;
+
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text written for an ASCII byte that is not plain: its entity, or U+FFFD for a control
+// character that has none.
+std::string_view ascii_replacement(char c) {
   switch (c) {
     case '"':
       return "&quot;";
@@ -449,11 +460,9 @@
       // Carriage return is kept as a character reference rather than replaced with U+FFFD.
       return "&#13;";
     default:
-      return nullptr;
-  }
-}
-
-constexpr char replacement_character[] = "\xEF\xBF\xBD";  // U+FFFD
+      return replacement_character;
+  }
+}
 
 // U+FFFE and U+FFFF, which XML 1.0 forbids although they are well-formed.
 bool is_noncharacter_fffe(const char* p, size_t n) {
@@ -463,37 +472,54 @@
          (static_cast<unsigned char>(p[2]) & 0xFE) == 0xBE;
 }
 
-// Length of the text at src (left bytes there) that is copied as it is:
-// plain bytes and the well-formed UTF-8 characters XML allows.
-size_t copied_length(const char* src, size_t left) {
+// One step of escaping: run bytes of the source that are copied as they are (plain bytes and the
+// well-formed UTF-8 characters XML allows), then replacement, which stands for the replaced bytes
+// after them. replaced is 0 only when the run reaches the end of the text.
+struct escape_step {
+  size_t run;
+  std::string_view replacement;
+  size_t replaced;
+};
+
+// The step at src, of which left bytes are there. Each stop is classified here once, so no caller
+// has to work out again why a run ended.
+escape_step next_escape_step(const char* src, size_t left) {
   size_t i = 0;
   while (i < left) {
-    auto c = static_cast<unsigned char>(src[i]);
-    if (plain_bytes.plain[c]) {
+    byte_kind kind = byte_kinds.kind[static_cast<unsigned char>(src[i])];
+    if (kind == byte_kind::plain) {
       ++i;
       continue;
     }
-    // A non-plain ASCII byte gets length 0 and ends the run. A zero length from utf8_char_length
-    // also ends the run.
-    size_t n = c < 0x80 ? 0 : utf8_char_length(src + i, left - i);
-    if (n == 0 || is_noncharacter_fffe(src + i, n)) break;
+    if (kind == byte_kind::replaced) return {i, ascii_replacement(src[i]), 1};
+    // A byte that utf8_char_length rejects is replaced alone and the next byte is examined afresh,
+    // while U+FFFE or U+FFFF is replaced whole.
+    size_t n = utf8_char_length(src + i, left - i);
+    if (n == 0) return {i, replacement_character, 1};
+    if (is_noncharacter_fffe(src + i, n)) return {i, replacement_character, n};
     i += n;
   }
-  return i;
-}
-
-// What the byte or character at src that is not copied as it is becomes:
-// an entity, or U+FFFD. Sets taken to the bytes of src it stands for.
-const char* replacement_of(const char* src, size_t left, size_t& taken) {
-  taken = 1;
-  if (static_cast<unsigned char>(src[0]) < 0x80) {
-    const char* entity = ascii_entity(src[0]);
-    return entity ? entity : replacement_character;  // else a control character
-  }
-  // This point is reached for a non-ASCII stop. A byte that utf8_char_length rejects is replaced
-  // alone and the next byte is examined afresh, while U+FFFE or U+FFFF is replaced whole.
-  if (size_t n = utf8_char_length(src, left)) taken = n;  // U+FFFE or U+FFFF
-  return replacement_character;
+  return {i, {}, 0};
+}
+
+// Calls emit with each piece of the escaped text of src (length bytes), in order. Both forms of
+// xml_escape and the measuring below go through here, so they agree on every byte.
+template <typename Emit>
+void escape_pieces(const char* src, size_t length, Emit emit) {
+  size_t i = 0;
+  while (i < length) {
+    escape_step step = next_escape_step(src + i, length - i);
+    if (step.run > 0) emit(std::string_view(src + i, step.run));
+    if (step.replaced > 0) emit(step.replacement);
+    i += step.run + step.replaced;
+  }
+}
+
+// Length of the escaped text of src, without a terminator.
+size_t escaped_length(const char* src, size_t length) {
+  size_t total = 0;
+  escape_pieces(src, length, [&total](std::string_view piece) { total += piece.size(); });
+  return total;
 }
 
 }  // namespace
@@ -503,27 +529,27 @@
 // becomes "a&lt;b" and 6 is returned.
 size_t xml_escape(char* dest, const char* src, size_t length) {
   size_t written = 0;
-  size_t i = 0;
-  while (i < length) {
-    size_t run = copied_length(src + i, length - i);
-    std::memcpy(dest + written, src + i, run);
-    written += run;
-    i += run;
-    if (i == length) break;
-    size_t taken = 0;
-    const char* text = replacement_of(src + i, length - i, taken);
-    size_t n = std::strlen(text);
-    std::memcpy(dest + written, text, n);
-    written += n;
-    i += taken;
-  }
+  escape_pieces(src, length, [dest, &written](std::string_view piece) {
+    std::memcpy(dest + written, piece.data(), piece.size());
+    written += piece.size();
+  });
   dest[written] = '\0';
   return written;
 }
 
 std::string xml_escape(const std::string& text) {
-  std::string escaped(text.size() * 6 + 1, '\0');
-  escaped.resize(xml_escape(&escaped[0], text.data(), text.size()));
+  escape_step first = next_escape_step(text.data(), text.size());
+  // A text with nothing to replace is its own escaped form. Only the run tells: comparing lengths
+  // would miss U+FFFE and U+FFFF, which are as long as the U+FFFD written for them.
+  if (first.run == text.size()) return text;
+  const char* rest = text.data() + first.run;
+  size_t rest_length = text.size() - first.run;
+  std::string escaped;
+  // Reserving the measured length makes one allocation do, without room left over for entities
+  // that the text does not need.
+  escaped.reserve(first.run + escaped_length(rest, rest_length));
+  escaped.append(text, 0, first.run);
+  escape_pieces(rest, rest_length, [&escaped](std::string_view piece) { escaped.append(piece); });
   return escaped;
 }
 
